The record counts by state can be wrong without any sign of it. If dt_record_counts exists but one or more of its triggers on dt_data are missing, for example because dt_data was dropped and built anew, the stored numbers stand still while CountRecords goes on returning them. Running CreateRecordCounts on such a database puts the triggers back but keeps the stale numbers, so the error stays for good. CountRecords should return the true counts in that state, even at the price of a scan, and CreateRecordCounts should leave correct numbers behind. Databases with the table and its triggers in place should keep their fast counts.

CountRecords decides where to read from with a single question: does dt_record_counts exist? If it does, its rows are returned as the answer. But the table is only correct because triggers on dt_data move its numbers with each write. The existence of the table says nothing about the triggers, so the present check trusts the numbers without knowing whether anything still maintains them.

The two can come apart quite easily. SQLite drops a table's triggers together with the table, and its usual way to change a table's definition is to build a new one, copy the rows, drop the old one and rename. If dt_data goes through that, its triggers are gone while dt_record_counts, being a separate table, survives with its old numbers. Every later insert, delete or state change is then missed.

CreateRecordCounts does not repair this, and in fact makes it permanent. It fills the table only inside the branch for a missing table. When the table is already there, that branch is skipped, and the triggers are installed where they are absent, which the comment about IF NOT EXISTS explicitly allows for. From then on the numbers move again, but they start from a wrong base.

Take three records in state 0 and two in state 1, so the table holds 3 and 2. The triggers disappear and one more record in state 1 is inserted. At present CountRecords returns a total of 5 with 2 for state 1, although dt_data holds 6 and 3. If CreateRecordCounts runs now and another record in state 1 follows, the table says 3 where the truth is 4. With the change, the first CountRecords scans and returns 6 and 3, CreateRecordCounts stores 3 and 3, and the next insert brings state 1 to 4.

The remedy is to ask one question in both places: does the table exist together with all three of its triggers? I put that in one helper, CountsAreKept, which keeps the tableExists check and then counts the three trigger names in sqlite_master. The number has to be exactly 3, because a partial set is just as harmful. If only the delete trigger is missing and one of four records in state 2 is deleted, the table still says 4 while the scan says 3. CountRecords falls back to CountRecordsByScan whenever the answer is no, and that function already serves databases that have no table yet.

In CreateRecordCounts the same helper gives an early return when everything is in place. Otherwise the table is created if needed, emptied and filled from dt_data, and the triggers are then installed as before. The DELETE matters: the UNIQUE constraint on RecordState would reject a second row for a state that is already there. Emptying also removes rows for states that no longer have any records, which an upsert from the grouped select would leave at their old number. I prefer this to dropping the table, since its definition is the same either way.

An alternative would be to compare the table with a scan on every read, but that would throw away the very reason for having the table. Recounting on every CreateRecordCounts call would be simpler, yet it would scan dt_data even when the triggers are there and the numbers can be relied on. Looking up three names in the schema costs the same however many records there are, so CountRecords keeps its advantage on a healthy database. The main window and the info command both call CountRecords, so the cost of a healthy read is worth protecting. When a trigger is missing they pay for a scan until CreateRecordCounts runs again, which I accept in exchange for a correct number.

The signatures and the stored format stay as they are, and a database without the table is still scanned by CountRecords and filled by CreateRecordCounts. The recount stays in the same calls as the rest of the setup, so it runs within the caller's transaction like the existing fill. The check goes by trigger name and does not compare trigger bodies, because the fault here is absence. The rule about INSERT OR REPLACE in the comment above is a separate matter and still holds, since a recount happens only when a trigger is missing.

A test should drop one trigger, write to dt_data in the way that trigger would have tracked, and expect CountRecords to equal CountRecordsByScan. It should then call CreateRecordCounts, write once more and expect the two to agree again, ideally for each of the three triggers in turn. Another case should drop all three and delete the last record of a state, to show that the recount leaves no stale row for it. A last case should call CreateRecordCounts twice on a healthy database and find the counts unchanged.

@@ -3,7 +3,8 @@
  * dt_data itself, both through one reader that merges (state, number) rows into RecordCounts.
  * CreateRecordCounts fills the summary table from the current records and installs triggers on
  * dt_data that move its numbers on inserts, deletes and state changes, so later reads need no
- * scan.
+ * scan. The table is believed only while all of these triggers exist: without them CountRecords
+ * scans, and CreateRecordCounts takes the numbers anew.
  */
 #include "store/record_counts.h"
 
@@ -11,6 +12,19 @@
 
 namespace tallwick {
 namespace {
+
+// True when dt_record_counts exists together with the three triggers that move its numbers.
+// SQLite drops a table's triggers with the table, so a dt_data that was dropped and built anew
+// has none, and the numbers left in dt_record_counts stand still.
+bool CountsAreKept(SQLite::Database& db) {
+    if (!db.tableExists("dt_record_counts")) return false;
+    // All three are needed: with one missing, the writes it should follow go uncounted.
+    SQLite::Statement query(
+        db,
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN\n"
+        "  ('dt_record_counts_insert', 'dt_record_counts_delete', 'dt_record_counts_state')");
+    return query.executeStep() && query.getColumn(0).getInt64() == 3;
+}
 
 RecordCounts ReadCounts(SQLite::Database& db, const char* sql) {
     RecordCounts counts;
@@ -36,8 +50,8 @@
 
 RecordCounts CountRecords(SQLite::Database& db) {
     // The check is made on every call, so counting works before and after the upgrade adds the
-    // table.
-    if (!db.tableExists("dt_record_counts")) return CountRecordsByScan(db);
+    // table, and numbers that no trigger keeps up to date are not returned.
+    if (!CountsAreKept(db)) return CountRecordsByScan(db);
     return ReadCounts(db, "SELECT RecordState, Records FROM dt_record_counts");
 }
 
@@ -45,18 +59,20 @@
     // An empty state is kept as 0, as the records' own count merges it. The triggers do not see
     // rows that an INSERT OR REPLACE deletes (recursive triggers are off), so no writer of
     // dt_data replaces rows that way.
-    if (!db.tableExists("dt_record_counts")) {
-        // NULL is grouped under 0 here, matching the key the triggers use; the UNIQUE constraint
-        // is what their ON CONFLICT clauses need.
-        db.exec(
-            "CREATE TABLE dt_record_counts (\n"
-            "  RecordState INTEGER NOT NULL UNIQUE,\n"
-            "  Records INTEGER NOT NULL\n"
-            ");\n"
-            "INSERT INTO dt_record_counts (RecordState, Records)\n"
-            "  SELECT coalesce(RecordState, 0), count(*) FROM dt_data\n"
-            "  GROUP BY coalesce(RecordState, 0)");
-    }
+    if (CountsAreKept(db)) return;
+    // Writes made while a trigger was missing went uncounted, so a table that is already there is
+    // emptied and filled again; adding the triggers alone would carry its error on.
+    // NULL is grouped under 0 here, matching the key the triggers use; the UNIQUE constraint is
+    // what their ON CONFLICT clauses need.
+    db.exec(
+        "CREATE TABLE IF NOT EXISTS dt_record_counts (\n"
+        "  RecordState INTEGER NOT NULL UNIQUE,\n"
+        "  Records INTEGER NOT NULL\n"
+        ");\n"
+        "DELETE FROM dt_record_counts;\n"
+        "INSERT INTO dt_record_counts (RecordState, Records)\n"
+        "  SELECT coalesce(RecordState, 0), count(*) FROM dt_data\n"
+        "  GROUP BY coalesce(RecordState, 0)");
     // IF NOT EXISTS lets this run on a database that already has some of the triggers. The state
     // trigger fires only when the coalesced state changes, so NULL to 0 moves nothing; otherwise
     // it decrements the old state's row and upserts the new one.
